When an MQTT preset recall stops after some of its frames are already on the serial line, the console line gives only the preset's name and the reason. The selector is then half switched, and nobody reading that line can tell which output changed and which did not. The line for such a recall should also say which selections were sent and which were not, in the same "output N <- input M" form that single selections use. A recall that sent nothing, and a failed single selection, should read exactly as they do today.

The callback that `recall` hands to `hub_.submit` has two branches. For `LineOutcome::Kind::Written` it calls `hub.presetRecalled`. For anything else it writes "MQTT: preset ", the quoted name and `refusal(outcome.kind)`. That text depends on the kind alone, so the other half of the outcome is thrown away. `LineOutcome` also has a `sent` vector with the frames that reached the line, in order, and the recall callback never reads it.

For most kinds this loses nothing, because `LineOutcome` documents them as having sent nothing. `Partial` and `WriteFailed` are different. The first means the deadline passed after some frames went out, and the second means one frame was not taken while earlier ones may have been. A preset can set both outputs, so either kind can leave output 1 on its new input and output 2 on its old one. The reader of the console needs to know that, because the recall did not do what was asked but did change something.

Take a preset named Service that sets output 1 to input 5 and output 2 to input 7, with an outcome of `Partial` and `sent` holding only the first pick. Today the line is "MQTT: preset 'Service' " followed by the reason for `Partial`, with no output mentioned. With the new code the same line continues with "; sent: output 1 <- input 5; not sent: output 2 <- input 7". If the same preset ends in `WriteFailed` with `sent` empty, `progress` returns an empty string and the line is what it is today.

I decide on `sent.empty()` rather than on the kind. `WriteFailed` covers both a first frame that failed and a second one that did, so the kind cannot tell me whether anything changed, while the vector can. It also means that refusals such as `Locked` or `Busy` need no special handling: they send nothing, so they add nothing. I keep the extra words out of `refusal`, because that function takes only a kind and also serves single selections, where there is one frame and nothing to split.

To name what was not sent I need the picks that were asked for, not only the ones that went out. Rebuilding them from `preset.input` inside the callback would repeat the rule that an input of 0 leaves the output out. Copying `request.picks` is simpler and matches what was really submitted. The copy has to be made in its own statement before the call. `submit` takes its `LineRequest` by value, and the order in which function arguments are evaluated is not fixed, so a capture written as `picks = request.picks` beside `std::move(request)` could read a vector that has already been emptied.

The callback probably runs on the hub's line thread after `recall` has returned, so it must own what it uses. Capturing `picks` by value does that, just as the preset and `who` are already copied. `LineRequest::Pick` has an equality operator, so `std::find` can match each requested pick against `sent`. A preset has at most one pick per output, so no pick can be matched twice, and going through the requested picks keeps both lists in request order.

The "output N <- input M" wording already exists in the callback of `select`, built by hand. I want the recall line to use exactly the same form, so I put it in `pickText` and let `select` use it as well. Output 2 with input 5 still gives "MQTT: output 2 <- input 5 " followed by the reason, so that line does not change by a character. Without the shared helper, the two forms could drift apart later.

A test should pin four cases. A two-output preset with one pick in `sent` should end with both clauses, for `Partial` and for `WriteFailed`. The same preset with an empty `sent` should end right after the reason. A written recall should still reach `presetRecalled` and write no failure line. A failed single selection should keep its present text. Nothing published to the broker is involved, since all of this concerns the console line alone.

@@ -5,7 +5,8 @@
  * wait until the destructor sets stopping_. Messages from the library's callbacks are queued in
  * inbox_ and handled on that same thread after each loop turn, as selections, label changes,
  * preset recalls or status reports. Whole-state and per-change publishing both run under
- * publishMutex_ and only while connected_ is set.
+ * publishMutex_ and only while connected_ is set. A preset recall that stops part-way is reported
+ * on the console with the selections that were sent and those that were not.
  */
 #include "mqtt/MqttFace.h"
 
@@ -369,7 +370,28 @@
 
 namespace {
 
-// What a refused request's console line says after "output N <- input M ".
+// One selection as the console lines name it: "output 1 <- input 5".
+std::string pickText(const LineRequest::Pick& pick) {
+    return "output " + std::to_string(pick.output) + " <- input " + std::to_string(pick.input);
+}
+
+// How far a request of several picks came, to follow its refusal on the console line: empty when
+// nothing was sent, as the refusal says it all then.
+std::string progress(const std::vector<LineRequest::Pick>& picks, const std::vector<LineRequest::Pick>& sent) {
+    // Picks 1 <- 5 and 2 <- 7 with only the first sent give
+    // "; sent: output 1 <- input 5; not sent: output 2 <- input 7".
+    if (sent.empty()) return "";
+    std::string done;
+    std::string left;
+    for (const LineRequest::Pick& pick : picks) {
+        std::string& list = std::find(sent.begin(), sent.end(), pick) != sent.end() ? done : left;
+        if (!list.empty()) list += ", ";
+        list += pickText(pick);
+    }
+    return "; sent: " + done + (left.empty() ? "" : "; not sent: " + left);
+}
+
+// What a refused request's console line says after "output N <- input M " or "preset 'NAME' ".
 std::string refusal(LineOutcome::Kind kind) {
     // Written is no refusal and so gives empty text.
     switch (kind) {
@@ -402,10 +424,9 @@
     request.deadline = std::chrono::steady_clock::now() + commandDeadline;
     // The callback captures a copy of the console and plain values, not this.
     const Console console = console_;
-    hub_.submit(std::move(request), [console, output, in = *input](const LineOutcome& outcome) {
+    hub_.submit(std::move(request), [console, pick = LineRequest::Pick{output, *input}](const LineOutcome& outcome) {
         if (outcome.kind != LineOutcome::Kind::Written)
-            console("MQTT: output " + std::to_string(output) + " <- input " + std::to_string(in) + " " +
-                    refusal(outcome.kind));
+            console("MQTT: " + pickText(pick) + " " + refusal(outcome.kind));
     });
 }
 
@@ -425,13 +446,16 @@
     request.deadline = std::chrono::steady_clock::now() + commandDeadline;
     LocalCAM& hub = hub_;
     const Console console = console_;
+    // Copied before the request is moved away: the outcome tells only which picks were sent.
+    const std::vector<LineRequest::Pick> picks = request.picks;
     // Only a written recall is reported to the hub as recalled. The hub is captured by reference,
-    // the preset and who by copy.
-    hub_.submit(std::move(request), [&hub, console, preset = *preset, who = who_](const LineOutcome& outcome) {
+    // the preset, its picks and who by copy.
+    hub_.submit(std::move(request), [&hub, console, preset = *preset, picks, who = who_](const LineOutcome& outcome) {
         if (outcome.kind == LineOutcome::Kind::Written)
             hub.presetRecalled(preset, who);
         else
-            console("MQTT: preset " + PresetList::quoted(preset.name) + " " + refusal(outcome.kind));
+            console("MQTT: preset " + PresetList::quoted(preset.name) + " " + refusal(outcome.kind) +
+                    progress(picks, outcome.sent));
     });
 }
 
